Each change to a KeyValueStore parses the whole file and writes all its entries back, under an exclusive lock that other processes wait for. The work per entry is heavier than it has to be. Names and values are escaped and unescaped one byte at a time although escapes are rare, each line read searches the map afresh although the store writes its names in sorted order, and the output text grows piecemeal. Please make loading and saving a large store cheaper. The file format, the parsed entries and the handling of malformed or repeated lines must stay exactly as they are.

A KeyValueStore has no partial update. Each change reads the file, applies the change and replaces the file under an exclusive lock, so the cost of changing a single value grows with the size of the store. The registry code goes through this path for its changes, and in at least one place it calls Read just before Update, which parses the file twice. The conversion between text and map is therefore the hot path, and other processes probably wait for the lock while it runs.

Three things in that conversion cost more than they need to. AppendEscaped and Unescape both move plain bytes with a separate `out +=` per character, and each of those checks the capacity and updates the length. Unescape also starts from an empty string without reserving, so a long value reallocates several times. The read loop stores each pair through `entries[...]`, which searches the tree from the root for every line. Finally, WriteUnlocked builds `content` from nothing, so a large store copies its text repeatedly as the buffer grows.

For the two escape functions I keep the conditions as they are and change only how plain bytes travel. Both remember in `plain` where the bytes not yet copied begin, and they append that run in one call when an escape interrupts it or the text ends. AppendEscaped still has to test each byte, because the set of escaped bytes depends on `is_name`. Unescape looks for one character only, so `find('%')` can skip everything in between. Its result cannot be longer than its input, since an escape turns three bytes into one, so reserving `text.size()` is always enough.

For the map, the order of the file helps. WriteUnlocked iterates over a `std::map`, so the names, once unescaped, come back in ascending order, and each new name belongs at the end. Passing `entries.end()` as the hint to `insert_or_assign` makes such an insertion amortised constant. I prefer this to `emplace_hint`, which leaves an existing value alone, whereas a repeated name must keep its last value. Changing the container to a hash map is not an option here, because KeyValueEntries is a public type and its order also decides the order of the file.

The hint is only a hint. If someone has edited the file by hand and the names are out of order, the map falls back to its usual search and the result is the same. With the lines "b=1", "a=2" and "b=3", both the present lines and the new ones give "a" the value "2" and "b" the value "3".

The name "a=b" with the value "c=d" shows that the format holds. Today AppendEscaped emits "a", then "%3D", then "b", and the value passes through byte by byte, so the line is "a%3Db=c=d". The new code appends the run "a", the escape and the run "b", then the whole value at once, and the line is identical. WriteUnlocked reserves the name and value sizes plus 2 for the '=' and the line feed, which is 8 bytes for this entry, while the line takes 10. The reservation is thus a lower bound. An exact figure would need a second pass that tests every byte, and the string can still grow when escapes exceed the estimate.

The delicate case in Unescape is a '%' that starts no valid escape. For "%%41" the present loop keeps the first '%' and then decodes "%41", giving "%A". The new loop must therefore move on by a single byte after a rejected '%', not by three, so that the second '%' is still examined. For "50%" the check `i + 2 < text.size()` fails, and the final append copies all three bytes. When an escape ends the text, `plain` equals `text.size()`, which `substr` accepts and answers with an empty view.

A test should pin down behaviour rather than speed. It should round-trip names and values that contain '%', '=', line breaks and NUL, at the start, in the middle and at the end, as well as empty strings. It should also read handwritten files with "%%41", a trailing '%', unsorted names and a repeated name, and expect the results above.

@@ -22,17 +22,20 @@
 // Entries are lines "name=value"; '%', line breaks, NUL and (in names) '='
 // are written as %XX so that any bytes survive.
 void AppendEscaped(std::string& out, const std::string& text, bool is_name) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  // Bytes that need no escape are copied a run at a time; `plain` is where the current run starts.
+  size_t plain = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     if (c == '%' || c == '\n' || c == '\r' || c == '\0' || (is_name && c == '=')) {
+      out.append(text, plain, i - plain);
       out += '%';
       // High four bits first: a line feed (0x0A) becomes "%0A".
       out += kStoreHexDigits[c >> 4];
       out += kStoreHexDigits[c & 0xF];
-    } else {
-      out += ch;
+      plain = i + 1;
     }
   }
+  out.append(text, plain, std::string::npos);
 }
 
 int HexValue(char c) {
@@ -44,16 +47,24 @@
 
 std::string Unescape(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // An escape only shrinks, so the result is never longer than `text`.
+  out.reserve(text.size());
+  // Where the bytes not yet copied to `out` start.
+  size_t plain = 0;
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
     // A '%' without two hex digits after it stays as it is. "%3D" gives 3 * 16 + 13 = 61, which is
     // '='.
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+    if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out.append(text.substr(plain, i - plain));
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
+      i += 3;
+      plain = i;
     } else {
-      out += text[i];
+      // Only this '%' is passed over: the next byte may start an escape of its own.
+      ++i;
     }
   }
+  out.append(text.substr(plain));
   return out;
 }
 
@@ -112,14 +123,20 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // The first '=' separates, as those in names are escaped: "a%3Db=c=d" gives name "a=b" and
-    // value "c=d". A repeated name keeps its last value.
-    entries[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+    // value "c=d". A repeated name keeps its last value. WriteUnlocked writes names in map order, so
+    // the end is the right hint for its files; any other order costs only the usual search.
+    entries.insert_or_assign(entries.end(), Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
   }
   return true;
 }
 
 bool KeyValueStore::WriteUnlocked(const KeyValueEntries& entries) const {
   std::string content;
+  // Two bytes per entry are for '=' and the line end. Escapes are not counted; `content` grows for
+  // them if it must.
+  size_t expected = 0;
+  for (const auto& [name, value] : entries) expected += name.size() + value.size() + 2;
+  content.reserve(expected);
   for (const auto& [name, value] : entries) {
     AppendEscaped(content, name, true);
     content += '=';
